When latest-frame delivery skips pictures or stops, KVX_FrameHandOver gives no clue why. Put returns only a count, which does not say whether a frame was overtaken by a newer one or lost for lack of memory, and an ignored frame looks like a kept one. Take returns the same false for cancelled and for closed. Please let someone diagnosing a stream set KVX_TRACE_HANDOVER in the environment and read on stderr which frames are taken, dropped or ignored and why, when a buffer grows, and when the hand-over is closed or cancelled. Without it, output and behaviour stay as today.

Put condenses several outcomes into one integer. Its return expression adds 1 when replaced is true and 1 when stored is false. A result of 1 therefore means either that an older frame was overtaken or that the new frame found no memory. These call for opposite remedies: a faster delegate in the first case, smaller frames or more memory in the second. A result of 0 is just as ambiguous, because it is returned both for a frame that is kept and for one that arrives after Close or Cancel.

Take has the same weakness at the other end. Its condition m_Cancelled || !m_Ready leads to a bare return false, so a taker that stops because of Cancel looks exactly like one that has drained a closed hand-over. KvxDevice.cpp loops on Take and delivers what it gets, and it tests the count from Put as a number of dropped frames. Neither use can recover the reason, because the reason is known only inside this class.

The return values and the Frame structure are the contract with those callers, so I leave them alone and write the explanation to a side channel. Counters in the object would be another way, but they need new members and an accessor in the header, and totals would still not say which frame went missing. The frame number passed to Put is already stored with each buffer, so a line per event can name the exact frame.

The channel is stderr, behind an environment variable, KVX_TRACE_HANDOVER. This is library code, and an application that embeds it should not find unrequested text on its error stream, so the trace is off unless the variable is set and not empty. The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because the reader, the taker and a cancelling thread can all arrive there first. After that, a disabled call costs a check of that static and a return.

The class promises no allocation once both buffers have grown, and there is an allocation test for it. The helper therefore formats into a 256-character array on the stack with vsnprintf and does not build an NPT_String. An overlong content type is cut off and cannot overflow the array. The finished text goes out in a single fprintf together with the object's address, so lines from two streams in one process can be told apart.

Where the trace is called matters more than what it says. A write to stderr can block, and doing it with m_Lock held would make the other thread wait for a terminal or a pipe. In the two early-return paths I copy the reason into a local, unlock, and only then write. For Put this means a unique_lock in place of the lock_guard in the first block; Take already uses one. In Put, Close and Cancel the remaining lines are written after notify_all, so the waiting taker is woken first. One consequence is that the line for a taken frame can appear before the line in which the reader reports what that same frame displaced. I accept that, since the frame numbers make the order clear.

Reading the numbers needs care, because Put fills the pending buffer without the lock. Inside Put there is no difficulty: the reader owns the pending buffer, so it can save the old number and the old capacity before Reserve and the copy overwrite them. Cancel can come from any thread, so it may read the pending number only when m_Ready is true under the lock. Otherwise the reader might be writing that field at the same moment. A frame whose copy is still under way when Cancel arrives is therefore not named by Cancel, which reports only the cancellation itself.

Suppose frame 7 is pending and Put is called with frame 8, 120000 bytes, while memory is short. Today the result is 2 and nothing else is known. With the trace on, the result is still 2, and two lines explain it: frame 7 was dropped because frame 8 came before it was taken, and frame 8 was dropped because there was no memory for its 120000 bytes. If memory is sufficient, the result is 1 and only the first of those lines appears.

Buffer growth deserves its own line, because it is the one moment when a steady stream allocates. Comparing the capacity before and after Reserve is enough, and it keeps the trace in Put, where both the object and the frame number are known. If a buffer goes from 0 to 125000 bytes for frame 1, the line gives both figures. A later frame that fits leaves the capacity unchanged and produces no such line.

The existing allocation test should pass unchanged with the variable unset. A new test would have to run in a process that sets the variable before the first hand-over is used, because the value is read only once. It should pin down that return values are identical with and without the trace, that a replaced frame is named by its own number and not by its successor's, and that the last line from Take distinguishes cancelled from closed with nothing pending.

@@ -3,8 +3,36 @@
 
 #include "KvxFrameHandOver.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Diagnostics: with KVX_TRACE_HANDOVER set and not empty in the environment,
+// writes one line per event to stderr. Call it with the lock released: stderr
+// may block. It allocates nothing itself; overlong text is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Trace(const void* hand_over, const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("KVX_TRACE_HANDOVER");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "KVX_FrameHandOver %p: %s\n", hand_over, text);
+}
+
+}  // namespace
 
 KVX_FrameHandOver::KVX_FrameHandOver() {
   // Room for any of the frame types up front, so that switching between them
@@ -38,13 +66,20 @@
   Buffer* pending;
   bool replaced;
   {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    if (m_Closed || m_Cancelled) return 0;
+    std::unique_lock<std::mutex> lock(m_Lock);
+    if (m_Closed || m_Cancelled) {
+      const char* reason = m_Cancelled ? "cancelled" : "closed";
+      lock.unlock();
+      Trace(this, "frame %" PRIu64 " ignored: already %s", number, reason);
+      return 0;
+    }
     replaced = m_Ready;
     m_Ready = false;
     pending = &m_Buffers[1 - m_Taken];
   }
   // The taker leaves the pending buffer alone until m_Ready is set.
+  const NPT_UInt64 old_number = pending->number;
+  const NPT_UInt64 old_capacity = pending->capacity;
   const bool stored = Reserve(*pending, size);
   if (stored) {
     if (size) std::memcpy(pending->bytes, data, static_cast<size_t>(size));
@@ -57,23 +92,41 @@
     m_Ready = stored;
   }
   m_Changed.notify_all();
+  if (pending->capacity != old_capacity) {
+    Trace(this, "buffer grown from %" PRIu64 " to %" PRIu64 " bytes for frame %" PRIu64, old_capacity,
+          pending->capacity, number);
+  }
+  if (replaced) {
+    Trace(this, "frame %" PRIu64 " dropped: frame %" PRIu64 " came before it was taken", old_number, number);
+  }
+  if (!stored) Trace(this, "frame %" PRIu64 " dropped: no memory for its %" PRIu64 " bytes", number, size);
   return (replaced ? 1 : 0) + (stored ? 0 : 1);
 }
 
 void KVX_FrameHandOver::Close() {
+  bool pending;
   {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Closed = true;
+    pending = m_Ready;
   }
   m_Changed.notify_all();
+  Trace(this, "closed with %s pending", pending ? "a frame" : "nothing");
 }
 
 void KVX_FrameHandOver::Cancel() {
+  bool pending;
+  NPT_UInt64 number = 0;
   {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Cancelled = true;
+    pending = m_Ready;
+    // Unless m_Ready is set, the reader may be writing the number.
+    if (pending) number = m_Buffers[1 - m_Taken].number;
   }
   m_Changed.notify_all();
+  Trace(this, "cancelled");
+  if (pending) Trace(this, "frame %" PRIu64 " is not handed over: cancelled while pending", number);
 }
 
 bool KVX_FrameHandOver::Take(Frame& frame) {
@@ -82,7 +135,12 @@
     // Close comes after the reader's last Put, so nothing is being written
     // once it is closed.
     m_Changed.wait(lock, [this] { return m_Cancelled || m_Ready || m_Closed; });
-    if (m_Cancelled || !m_Ready) return false;
+    if (m_Cancelled || !m_Ready) {
+      const char* reason = m_Cancelled ? "cancelled" : "closed with nothing pending";
+      lock.unlock();
+      Trace(this, "no frame to take: %s", reason);
+      return false;
+    }
     m_Taken = 1 - m_Taken;
     m_Ready = false;
     const Buffer& taken = m_Buffers[m_Taken];
@@ -91,5 +149,7 @@
     frame.content_type = taken.content_type.GetChars();
     frame.number = taken.number;
   }
+  Trace(this, "frame %" PRIu64 " taken: %" PRIu64 " bytes, type \"%s\"", frame.number, frame.size,
+        frame.content_type);
   return true;
 }
